The segments of a SegmentedControl touch, but each one is still drawn as a complete button with its own frame on all four sides. The row therefore looks like several separate buttons, although it offers a single exclusive choice. Draw it as one joined strip: only the two outer ends keep a closed frame, neighbours share one thin dividing line, and the lines beside the selected segment stand out. This must also hold in right-to-left layouts and after segments are added or taken away. Labels, sizes, selection and the action must behave as they do today.

The control is meant to read as one row with one choice, but its construction only goes halfway. The constructor gives the layout no margins and a spacing of 0, so the segments touch. Each segment, however, is a plain QToolButton with auto raise switched off, and such a button always asks the style for a complete frame. Where two segments meet, there are two vertical edges side by side, and in a style that rounds its buttons there is also a small notch at the top and bottom of every joint.

Spacing cannot cure this. A negative spacing would only make the box layout fall back to the style's default spacing, and if the buttons were made to overlap in some other way, the stacking order would decide whose edge stays on top. The selected segment could be partly covered by its neighbour, and the clickable areas would overlap as well. The frame has to be drawn differently, which means that the button needs its own paintEvent.

The first option I consider is to paint the whole strip by hand, with a rounded path and palette colours. That gives full control, but it discards the platform style: pressed, hover and disabled looks would all have to be imitated. I prefer to let the style keep drawing the frame and only change the rectangle that it receives. If the rectangle reaches past the widget on a side that has a neighbour, the widget's own clipping cuts off that edge together with its rounded corners.

With an overlap of 8 pixels, take three segments that are each 60 pixels wide. Today all three frames run from 0 to 60 in their own coordinates, so four vertical edges meet at the two joints. With the new painting, the first frame covers 0 to 68, the middle one covers -8 to 68 and the last one covers -8 to 60. Only the left edge of the first and the right edge of the last remain inside their widgets. Eight pixels should be more than the corner radius of common styles, though an unusually round style would need a larger value.

The label must not move with the stretched frame. If the style drew text and frame in one call, the text of the first segment would be centred in 68 pixels instead of 60 and would sit 4 pixels too far to the right. I therefore clear the text in the option used for the frame, and then draw the label with CE_ToolButtonLabel in the real rectangle, reduced by the default frame width.

The focus rectangle has the same problem, because it would also follow the stretched frame and lose its inner sides. I remove State_HasFocus from the frame option and draw PE_FrameFocusRect myself, 3 pixels inside the real rectangle. A focused segment in the middle of the strip then still shows a closed focus mark.

Once the inner edges are clipped, nothing separates two unselected neighbours, so a divider is needed. It should be drawn by exactly one of the two segments, otherwise the double line returns. I let each segment draw the divider towards the segment before it, which means that the first segment draws none. The line leaves out the top and bottom pixel rows, so the outer outline of the strip runs through without interruption.

The divider uses the Mid colour of the palette normally and the Dark colour when the segment on either side of it is checked. This marks the selected segment at both of its inner sides. With segment 1 of three selected, both dividers are dark. With segment 0 selected, the first is dark and the second is Mid.

This colour rule creates a repaint dependency. When a segment is checked or unchecked, Qt repaints that button, but the divider on its far side belongs to the next segment, which would keep the old colour. I connect the toggled signal of the earlier button to an update of the later one. I choose toggled over clicked because it also fires when a button is checked from code or when the exclusive group unchecks the old one. The later button is the context object of the connection, so the connection disappears when that button is deleted.

The button has to know its neighbours, and storing that knowledge in it is safe because of the way segments come and go. The grow loop appends at the end, and the shrink loop takes buttons_.back(), so a segment's predecessor is always still there while the segment itself is in use. A pointer to the previous button can therefore be fixed at construction. Whether something follows can change, so that part is a flag with a setter that repaints.

Growing and shrinking both touch that flag. When a segment is appended, the former last one gains a neighbour and must open its outer side. When the count goes from 4 to 2, segments 3 and 2 are deleted, and segment 1 must close its frame again. The loop clears the flag on the new last button after each deletion, and it skips this when no button is left, so a count of 0 does not read from an empty vector.

Right-to-left layouts need care as well. The horizontal box layout reverses its order there, so the first segment stands on the right and its neighbour is on its left. The paint code reads isRightToLeft each time and swaps the two sides, including the position of the divider. Nothing is stored per direction, so a change of direction at run time only needs a repaint.

The new class stays local to this source file and derives from QToolButton without a Q_OBJECT macro, since it adds no signals or slots. Code that reaches a segment through buttonForSegment still gets a QAbstractButton, and its checked state works as before. Size hints are not overridden, so the space that the control asks for does not change. The stored vector holds QAbstractButton pointers, and a static_cast back is sound because every entry is created in the one grow loop. If the application styles tool buttons with a style sheet, the look of the joints still has to be checked by eye.

A useful test avoids fixed pixel colours, because they depend on the style. It can build a control with four segments, shrink it to two, and compare its rendered image with that of a control created with two segments of the same labels and size. The two should match, which they would not if segment 1 stayed open at its outer end. A second comparison can move the selection from segment 0 to segment 2 and compare the image with that of a control on which only segment 2 was ever selected, which pins down the repainting of the dividers. Both are worth repeating with a right-to-left layout direction.

@@ -3,20 +3,91 @@
  * button and tag vectors the same length so that one index serves both. A click, by mouse or
  * performClick, stores the index and runs the action, while setSelectedSegment changes the checked
  * button without it. Label, tag and tool tip calls with an index out of range do nothing or answer
- * an empty value or 0.
+ * an empty value or 0. The segments are painted as one joined strip: the style draws each frame, but
+ * only the outer ends of the row show their closing edge, and neighbours share a single divider.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// How far a frame reaches past a joined side. It has to exceed the corner radius of the style, so
+// that the rounded corners there fall outside the widget and are clipped.
+constexpr int kJoinOverlap = 8;
+
+// One segment of the strip. It draws the divider towards the segment before it, so that each
+// divider is drawn once.
+class SegmentButton : public QToolButton {
+public:
+    // previous is the segment before this one, or null for the first. Segments are removed only
+    // from the end, so it stays valid as long as this button is in use.
+    SegmentButton(const QAbstractButton* previous, QWidget* parent)
+        : QToolButton(parent), previous_(previous)
+    {
+    }
+
+    void setJoinedAfter(bool joined)
+    {
+        joinedAfter_ = joined;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+
+        // The frame goes first, without text and focus mark, which would be off centre in the
+        // stretched rectangle.
+        const bool joinedBefore = previous_ != nullptr;
+        const bool joinedLeft = isRightToLeft() ? joinedAfter_ : joinedBefore;
+        const bool joinedRight = isRightToLeft() ? joinedBefore : joinedAfter_;
+        QStyleOptionToolButton frame = option;
+        frame.text.clear();
+        frame.state &= ~QStyle::State_HasFocus;
+        frame.rect.adjust(joinedLeft ? -kJoinOverlap : 0, 0, joinedRight ? kJoinOverlap : 0, 0);
+        painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+
+        if (previous_) {
+            const bool besideSelected = isChecked() || previous_->isChecked();
+            const int x = isRightToLeft() ? width() - 1 : 0;
+            painter.setPen(palette().color(besideSelected ? QPalette::Dark : QPalette::Mid));
+            painter.drawLine(x, 1, x, height() - 2);
+        }
+
+        const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.rect.adjust(margin, margin, -margin, -margin);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect.adjust(3, 3, -3, -3);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    const QAbstractButton* previous_;
+    bool joinedAfter_ = false;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The segments have to touch, because their frames are open towards each other.
     layout_->setSpacing(0);
     group_->setExclusive(true);
 }
@@ -30,13 +101,18 @@
         tags_.pop_back();
         group_->removeButton(b);
         delete b;
+        // The segment that is now last closes the strip again.
+        if (!buttons_.empty())
+            static_cast<SegmentButton*>(buttons_.back())->setJoinedAfter(false);
         // Shrinking can drop the selected segment: with segment 2 of four selected, a count of 2
         // leaves -1.
         if (selected_ >= count)
             selected_ = -1;
     }
     while (int(buttons_.size()) < count) {
-        auto* b = new QToolButton(this);
+        auto* previous =
+            buttons_.empty() ? nullptr : static_cast<SegmentButton*>(buttons_.back());
+        auto* b = new SegmentButton(previous, this);
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -44,6 +120,11 @@
         const int index = int(buttons_.size());
         group_->addButton(b, index);
         layout_->addWidget(b);
+        if (previous) {
+            previous->setJoinedAfter(true);
+            // The divider between the two belongs to b but also shows whether previous is checked.
+            connect(previous, &QToolButton::toggled, b, [b] { b->update(); });
+        }
         buttons_.push_back(b);
         tags_.push_back(index);
         // The captured index stays right because segments come and go only at the end. Clicking
